The device scan tests only ever connect a single device. No test here therefore covers two connected phones that share a name, where the second is listed with a number, as in "Phone (2)". A scan that opened the wrong phone would go unnoticed. Please let a test connect further devices. Then check that the numbered name scans the second device, that the plain name still scans the first, and that "Phone (2)" is a clear error when one phone is connected. Also check that a device that cannot be opened does not prevent the scan of another.

SetUp creates one TMemoryDevice from the tree, fills one TEntry by hand and pushes it into Manager->Entries. The entry has the Id "usb:001,004", the friendly name "Phone" and the description "Maker Model". With this set-up, a test that picks the wrong device among several cannot exist, because there is only one candidate. A test could build a second entry itself, but it would have to repeat each field assignment from SetUp.

The missing case matters because the program gives devices unique display names. ListPortableDevices promises that a second device of the same name gets a number, so a second "Pixel 7" is "Pixel 7 (2)". A user with two identical phones picks one by that name, and the scan has to resolve the name back to the right device. If it resolved to the first phone, the scan would succeed and show plausible folders, so no error would reveal the mistake.

I move the construction of the entry into a fixture member, AddDevice, which takes the Id and the friendly name, copies the current tree into a new TMemoryDevice, appends the entry and returns the device. SetUp calls it once with "usb:001,004" and "Phone", so the default entry keeps the same values. The alternative is to push a second entry inside the new test alone. I prefer the member because the test for unopenable devices needs a second device as well, and two hand-written copies of the field list could drift apart. Manager has to be created before the call, since AddDevice appends to Manager->Entries.

Both devices are copies of one tree, so a scan of either would give the same paths and sizes. The test needs a difference it can observe, so it sets the Size of "SD card/x.tmp" on the second device to 500. The first device keeps the 7 bytes from the tree. Each TMemoryDevice also records its own Listed ids, which gives a second, independent sign of which device was read.

Take the input "phone (2)\SD card". With the one device that SetUp connects, no device has that name, so the scan can only end in an error. With the second phone connected, the expected total is 570 bytes, made of 70 for x.bin and 500 for x.tmp. A scan that went to the first phone by mistake would total 77 instead. The lower-case "phone" in that path also checks that the numbered name is matched without regard to case, and the root record is expected to keep the spelling as typed.

The input "Phone\SD card" is the counterpart. With both phones connected it must total 77, and the second device's Listed must not grow during that scan. In the other direction, Device->Listed must still be empty after the numbered scan. Checking both directions matters, because a lookup that always took the last match would pass a test of the numbered name alone.

The number must not be accepted when it names nothing. For "Phone (2)" with one phone connected, I add a row to the table of failing paths, expecting "No connected portable device is named Phone (2)". That is the wording the table already expects for "Camera 2". This row guards against a lookup that drops the suffix and falls back to the plain name, which would silently scan a different phone from the one the user asked for.

The last case concerns a device that does not open. The present lines set Entries[0].Device to nullptr and check that the scan reports OpenError, but they have no other device to try. I connect one named "Tablet" at that point and expect "Tablet\SD card" to total 77. This has to come before ServiceError is set, because GetDevices then fails as a whole. The ServiceError check that follows asks for "Phone" and expects the same message as before. The extra entry should not affect it, since the memory manager's GetDevices fails whenever ServiceError is set.

@@ -70,17 +70,10 @@
         FHadRuntime = old != nullptr;
         ::setenv("XDG_RUNTIME_DIR", FRuntime.path().c_str(), 1);
         MakeDeviceTree(Tree);
-        Device = std::make_shared<TMemoryDevice>(Tree.path());
         Manager = std::make_shared<TMemoryDeviceManager>();
-        TMemoryDeviceManager::TEntry e;
         // The tests find this entry by FriendlyName ("Phone") or, when that is blank, by
         // Description ("Maker Model").
-        e.Info.Id = "usb:001,004";
-        e.Info.FriendlyName = "Phone";
-        e.Info.Description = "Maker Model";
-        e.Info.Protocol = "MTP";
-        e.Device = Device;
-        Manager->Entries.push_back(e);
+        Device = AddDevice("usb:001,004", "Phone");
         // Installs the manager for the whole process, so TearDown must clear it before the next
         // test.
         SetDeviceManager(Manager);
@@ -93,6 +86,18 @@
             ::setenv("XDG_RUNTIME_DIR", FOldRuntime.c_str(), 1);
         else
             ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    // Connects one more device, a copy of the tree as it is now, listed after those before it.
+    // Each one has the description "Maker Model".
+    std::shared_ptr<TMemoryDevice> AddDevice(const std::string& id, const std::string& name) {
+        TMemoryDeviceManager::TEntry e;
+        e.Info.Id = id;
+        e.Info.FriendlyName = name;
+        e.Info.Description = "Maker Model";
+        e.Info.Protocol = "MTP";
+        e.Device = std::make_shared<TMemoryDevice>(Tree.path());
+        Manager->Entries.push_back(e);
+        return e.Device;
     }
     // Scans a device path as the scan thread does: the registered pass, then the totals.
     std::unique_ptr<TNTFS_FILES> Scan(const std::string& path, const std::u16string& exclude = u"",
@@ -217,6 +222,25 @@
     EXPECT_EQ(Device->Listed.size(), 4u);
 }
 
+TEST_F(DeviceScan, SecondDeviceOfTheSameNameIsScannedUnderItsNumberedName) {
+    auto second = AddDevice("usb:001,005", "Phone");
+    // A size of its own tells the second device's x.tmp from the first one's (7 bytes).
+    second->Object("SD card/x.tmp").Size = 500;
+    auto scan = Scan("phone (2)\\SD card");
+    ASSERT_FALSE(scan->WasError) << scan->ErrorMessage;
+    EXPECT_EQ(CheckTree(*scan), "");
+    EXPECT_EQ(Utf16ToUtf8(scan->MFTRoot->Name()), "phone (2)\\SD card");
+    // x.bin (70) plus the second device's x.tmp (500).
+    EXPECT_EQ(scan->MFTRoot->SubFoldersTotSize, 570u);
+    EXPECT_TRUE(Device->Listed.empty());
+    // The plain name still means the first device, and the second is left alone.
+    const size_t listed = second->Listed.size();
+    auto first = Scan("Phone\\SD card");
+    ASSERT_FALSE(first->WasError) << first->ErrorMessage;
+    EXPECT_EQ(first->MFTRoot->SubFoldersTotSize, 77u);
+    EXPECT_EQ(second->Listed.size(), listed);
+}
+
 TEST_F(DeviceScan, DeviceFoundByDescriptionWhenTheFriendlyNameIsBlank) {
     // A friendly name made only of spaces and tabs no longer matches "Phone".
     Manager->Entries[0].Info.FriendlyName = " \t ";
@@ -236,6 +260,8 @@
     };
     const Case cases[] = {
         {"Camera 2", "No connected portable device is named Camera 2"},
+        // With one phone connected the numbered name does not fall back to it.
+        {"Phone (2)", "No connected portable device is named Phone (2)"},
         {"Phone\\Internal storage\\Nope", "Folder not found on the device: Internal storage\\Nope"},
         {"Phone\\Internal storage\\notes.txt",
          "Not a folder on the device: Internal storage\\notes.txt"},
@@ -252,6 +278,11 @@
     Manager->Entries[0].Device = nullptr;
     Manager->Entries[0].OpenError = "Cannot open the device Phone: it is in use by gvfsd-mtp";
     EXPECT_EQ(Scan("Phone")->ErrorMessage, Manager->Entries[0].OpenError);
+    // Another device can still be scanned while the first does not open.
+    AddDevice("usb:001,005", "Tablet");
+    auto tablet = Scan("Tablet\\SD card");
+    ASSERT_FALSE(tablet->WasError) << tablet->ErrorMessage;
+    EXPECT_EQ(tablet->MFTRoot->SubFoldersTotSize, 77u);
     // A service error is added in parentheses to the not-found message instead of replacing it.
     Manager->ServiceError = "Portable devices cannot be listed: USB error";
     EXPECT_EQ(Scan("Phone")->ErrorMessage,
